Some tests of files the ordinary user may only read can pass for the wrong reason. The refusal to build an index over an unwritable old one counts as proven even when the table never opened or the child process could not switch user. A failed append is reported like a successful one. The unchangeable table is never made writable by its permissions, so those alone could explain the refusal. Make each of these results show what really failed, and show that the same user succeeds with an ordinary open, append and index build on his own files.

These tests exist to prove that a particular obstacle, such as a missing write permission or the unchangeable mark, is what stops the user. That proof only holds if no other failure gives the same answer. Three places do not meet this standard, and all three can be mended in the tests without any change to the engine.

The weakest is the index rebuild over the old file. The child opens `H.DBF` exclusively, calls `db::createIndexes`, and returns either `"built"` or the bare message of whichever step failed. With `anew` false, the test asks only that `seen` differs from `"built"` and that the bytes of `H_K.NTX` equal `old`. Both conditions also hold when nothing was attempted.

A concrete input shows this. `asOrdinaryUser` returns `"!setuid"` when the child cannot change its user. Under the present lines, `"!setuid"` is not `"built"`, the index bytes are untouched, and the case passes although the engine was never asked anything. A refused `db::use` has the same effect, because its message is also not `"built"`. The `anew` case does demand `"built"`, so it would probably fail in that environment, but the refusal case would still claim a success it has not earned.

I want the answer to carry the step that failed. The child will return `"open: "` plus the message when the table does not open, and `"index: "` plus the message when the build is refused. The refusal case then requires the `"index: "` prefix. With `"!setuid"` or an `"open: "` text the check fails and prints what came back. The prefix is strictly stronger than the old comparison, since no text beginning with `"index: "` can equal `"built"`. I do not pin the engine's full message, because nothing in this test establishes its wording, and a guess could fail against a correct program.

The second place is `openAs`. It probes an opened area with `appendBlank()` and looks only for `Status::Invalid`. Any other failure is dropped, so an append that ends in `Status::IoError` on a shared area yields `"ok shared"`, exactly what a successful append yields. With the new lines the same failure gives `"ok shared, no row appended: "` followed by the engine's message. A read-only area still gives `"ok shared read-only"`, so the expectations that rely on that text keep their meaning.

The probe also leaves the new row uncommitted when the child exits. That matters as soon as the helper is used on a writable table, because a later open would then meet the row of a dead process. So after a successful append I commit it, keep the result of that commit in the same variable, and call `db::closeAll()` before returning. A refused commit is then reported in the same way as a refused append. The comment above the helper also promises `"ok read-only ..."`, a form it never produces, because `shared` or `exclusive` always comes first, so I correct it.

The third place is the unchangeable table. The test closes `H.DBF`, marks it and expects the ordinary user to be refused. It never sets the permissions. When the suite runs as the superuser, the table is made by that user while the child runs as another, and under a usual umask the mode bits probably deny writing already. The expected strings would then come out the same if the mark had no effect at all. Giving the table `fs::perms::all` first leaves the mark as the only obstacle. The order matters: the permissions have to be set before `Unchangeable` is constructed, because a marked file does not accept a change of mode and `fs::permissions` would throw.

What is still missing is a positive control. If the helpers reported every table as read-only, or every build as refused, a set of expectations made up of refusals would not notice. A control lets the same user take the same steps on files that forbid nothing, and expects `"ok shared"`, `"ok exclusive"` and `"built"`. Because the helper now reports failed appends, `"ok shared"` there really means that a row was appended and committed.

I considered running the control on the existing hunters' table with its permissions opened up. That table is made by the parent process, and the engine keeps a change journal beside a table, which may belong to the parent as well. Whether such a journal is writable for the child is a separate question that I do not want to settle by accident here. Having the ordinary user create `W.DBF` himself in the child avoids it, since everything the engine makes then belongs to him.

The control also has to cover a build over an existing index, because that is the operation whose refusal is under test. So it builds `W_K.NTX` twice with `anew` false: the first call creates the file and the second goes over it. Afterwards `db::checkIndexRows` confirms that the index matches the table, including the two blank rows appended by the two opens. Two equal keys are legitimate there, as the check asks for exactly one entry per row and not for distinct keys.

Since both the control and the refusal test need the same build, I move it out of the loop into a fixture helper, `buildAs`, beside `openAs`. Copying the lambda instead would let the two drift apart, and then the control would no longer vouch for the refusal. The helper opens the table exclusively, as the loop does today, and passes `anew` straight through, so the engine receives the same request as before.

Taken together, the tests should pin down three things: a refusal to build comes from the build itself, a bare `"ok ..."` means a row was written, and the unchangeable table is writable by its permissions at the moment it is marked. The check that the old index bytes survive stays as it is, and so do the checks on the index made anew. An environment that cannot switch users will now fail the refusal case with the child's own text, which is the honest result there.

@@ -19,8 +19,10 @@
     DbTest::SetUp();
     fs::permissions(dir.path(), fs::perms::all);
   }
-  // How an open of `table` in `mode` ends, as the ordinary user: "ok shared", "ok exclusive",
-  // "ok read-only ...", or the failure's status and message.
+  // How an open of `table` in `mode` ends, as the ordinary user: "ok shared" or "ok exclusive"
+  // when a row was appended too, the same with " read-only" after it when the area takes no
+  // row, or with the reason when the append failed otherwise; else the failure's status and
+  // message.
   std::string openAs(const std::string& table, db::OpenMode mode) {
     return asOrdinaryUser([&] {
       db::OpenOptions o;
@@ -32,8 +34,30 @@
       }
       db::WorkArea* w = db::current();
       std::string out = std::string("ok ") + (w->exclusive() ? "exclusive" : "shared");
-      if (w->appendBlank().status == Status::Invalid) out += " read-only";
+      db::Result row = w->appendBlank();
+      if (row) row = w->commit();
+      if (row.status == Status::Invalid) {
+        out += " read-only";
+      } else if (!row) {
+        out += ", no row appended: " + row.message;
+      }
+      db::closeAll();
       return out;
+    });
+  }
+  // How a build of the index `ntx` of `table` on KARTON ends, as the ordinary user with the
+  // table held exclusively: "built", "open: ..." when the table did not open, or "index: ..."
+  // when the index was not built.
+  std::string buildAs(const std::string& table, const std::string& ntx, bool anew) {
+    return asOrdinaryUser([&] {
+      db::OpenOptions o;
+      o.mode = db::OpenMode::Exclusive;
+      db::Result r = db::use(file(table), o);
+      if (!r) return "open: " + r.message;
+      std::vector<std::vector<db::Result>> each;
+      r = db::createIndexes({{db::current(), {{file(ntx), "KARTON"}}}}, &each, anew);
+      db::closeAll();
+      return r ? std::string("built") : "index: " + r.message;
     });
   }
 };
@@ -54,6 +78,23 @@
   fs::permissions(file("M.DBF"), fs::perms::all);
   EXPECT_EQ(openAs("M.DBF", db::OpenMode::Exclusive),
             "io: Datoteka " + file("M.DBT").string() + " ne može da se otvori isključivo: nema dozvole za pisanje");
+}
+
+TEST_F(ReadOnlyFiles, FilesTheUserMayWriteAreOpenedWrittenAndIndexed) {
+  // The same steps by the same user on files of his own end well: a refusal in the other tests
+  // comes of what their files forbid, not of the user or of the way he is asked.
+  const std::string made = asOrdinaryUser([&] {
+    db::Result r = db::createTable(file("W.DBF"), hunterFields());
+    return r ? std::string("made") : r.message;
+  });
+  ASSERT_EQ(made, "made");
+  EXPECT_EQ(openAs("W.DBF", db::OpenMode::Shared), "ok shared");
+  EXPECT_EQ(openAs("W.DBF", db::OpenMode::Exclusive), "ok exclusive");
+  // The first build makes the index, the second goes over the one the first has left.
+  EXPECT_EQ(buildAs("W.DBF", "W_K.NTX", false), "built");
+  EXPECT_EQ(buildAs("W.DBF", "W_K.NTX", false), "built");
+  const db::Result r = db::checkIndexRows(file("W_K.NTX"), file("W.DBF"));
+  EXPECT_TRUE(r.isOk()) << r.message;
 }
 
 TEST_F(ReadOnlyFiles, ATableThatMayNotBeMadeIsNamedWithTheReason) {
@@ -102,22 +143,15 @@
   // old one's place; built over the old one as a change of it, the old one stays as it was.
   for (const bool anew : {false, true}) {
     SCOPED_TRACE(anew ? "anew" : "over the old one");
-    const std::string seen = asOrdinaryUser([&] {
-      db::OpenOptions o;
-      o.mode = db::OpenMode::Exclusive;
-      db::Result r = db::use(file("H.DBF"), o);
-      std::vector<std::vector<db::Result>> each;
-      if (r) r = db::createIndexes({{db::current(), {{file("H_K.NTX"), "KARTON"}}}}, &each, anew);
-      db::closeAll();
-      return r ? std::string("built") : r.message;
-    });
+    const std::string seen = buildAs("H.DBF", "H_K.NTX", anew);
     if (anew) {
       EXPECT_EQ(seen, "built");
       EXPECT_NE(fs::status(file("H_K.NTX")).permissions() & fs::perms::owner_write, fs::perms::none);
       const db::Result r = db::checkIndexRows(file("H_K.NTX"), file("H.DBF"));
       EXPECT_TRUE(r.isOk()) << r.message;
     } else {
-      EXPECT_NE(seen, "built");
+      // The build itself is refused: the table was opened, and the child ran as the user.
+      EXPECT_EQ(seen.rfind("index: ", 0), 0u) << seen;
       EXPECT_EQ(readBytes(file("H_K.NTX")), old);
     }
   }
@@ -127,6 +161,8 @@
   db::WorkArea* w = hunters("H", {{"0001", "A"}});
   ASSERT_NE(w, nullptr);
   db::closeAll();
+  // By its permissions everyone may write the table: only the mark keeps the user from it.
+  fs::permissions(file("H.DBF"), fs::perms::all);
   const Unchangeable mark(file("H.DBF"));
   if (!mark.marked()) GTEST_SKIP() << "this user or file system cannot mark a file unchangeable";
   EXPECT_EQ(openAs("H.DBF", db::OpenMode::Shared), "ok shared read-only");
